The lvector tests leave gaps in the operations that combine two vectors. The only 0 expected from same_set comes from unequal lengths, intersect is never checked on vectors without a common non-zero value, and merging a whole vector in sorted order is not checked. In arithmetic, the in-place vector forms other than addw, and the element-wise product and quotient, are also unchecked. A mistake in any of these could pass unnoticed. Please pin their present behaviour, including a few cases where a vector is its own operand and sums and quotients that wrap. Existing checks must stay as they are.

These tests cover lvector operations that take a second vector, but mostly from one side. The clearest case is same_set. The check that expects 0 gives b the values {1, 2} while a holds three elements, so the length comparison decides the answer before any element is looked up. If the lookup loop lost its return 0 and every pair of equal length counted as the same set, that check would still pass. The test needs a pair of equal length in which an element is missing.

With a as {1, 1, 2}, a b of {1, 2, 3} has the right length, but its 3 is not in a, so the answer must be 0. There is a second property worth pinning. same_set looks up the elements of its argument in the vector it is called on, and not the other way round. For a b of {1, 1, 1}, a.same_set(b) is therefore 1, while b.same_set(a) is 0 because b has no 2. That asymmetry can surprise a caller, and the declaration describes exactly this lookup. I record it as it stands and do not ask for a symmetric comparison, which would change results.

The intersect check expects 2 common values and the contents {4, 1}, so it shows the old contents being replaced by something. It does not show what happens when nothing qualifies. If b becomes {7, 0}, the only value it shares with a is 0, which intersect leaves out. The count must then be 0 and v must be empty. This case catches both a zero slipping through and old elements surviving when no new element is written.

For ordered insertion, the loop over rows calls insert_sorted with one value at a time. The list layer also has insert_sorted_all, which does this for a whole vector and needs a case of its own. Starting from {2, 6} and taking {9, 2, 0, 4, 4}, the result is {0, 2, 4, 6, 9}. The argument is deliberately not ascending, because each of its elements finds its own place. The 0 is also deliberate: push_unique and merge_unique refuse zero, but the sorted insertion does not.

Two further uses of insert_sorted_all belong in the same test. Inserting an ascending vector into itself must change nothing, since each element meets its equal. An empty target must end up as {0, 2, 4, 9}, which means that the first value goes through the final push and the rest are ordered around it. I also check that the argument is unchanged, because a merge that sorted its argument would be an unpleasant side effect. I keep this apart from the table of rows, since those rows hold one inserted value and would need another field that most of them ignore.

In the arithmetic test, addw followed by rsubc leaves r at {80, 60, 40}, with v at {1, 2, 3} and w at {10, 20, 30}. I continue from there, so no new setup is needed. Subtracting 3 * v gives {77, 54, 31}. Subtracting w and adding v gives {68, 36, 4}. Multiplying by v and dividing by w gives {6, 3, 0}, where the discarded remainders show that the division truncates. Swapped operands in the subtraction or the division would give different numbers.

The product of v and w is {10, 40, 90}. Dividing that result by v while r is both target and first operand must give {10, 20, 30}. The wrapping cases then use INT_MAX and INT_MIN against 1 and -1: the sum is {INT_MIN, INT_MAX}, and the quotient is {INT_MAX, INT_MIN}, with no trap on the most negative value. The divc check pins that rule for a constant divisor, and this one pins it for a divisor that is a vector.

I leave out operands of unequal length in the arithmetic. The sizing code only keeps storage from being overrun there, and the elements past the shorter operand have no promised value, so a check would pin an accident. Reusing v and w for the wrapping cases is safe because w is set again before abs_of reads it, and abs_of gives r the length of its operand. The library itself needs no change, as the expectations follow from its present code.

@@ -39,6 +39,10 @@
   // and the count is returned. The old contents of v are replaced.
   EXPECT_EQ(v.intersect(a, b), 2);
   EXPECT_EQ(values_of(v), (ints{4, 1}));
+  // Only the 0 of this b is in a as well, and it does not count: v is emptied.
+  set_values(b, {7, 0});
+  EXPECT_EQ(v.intersect(a, b), 0);
+  EXPECT_EQ(values_of(v), (ints{}));
 }
 
 TEST(Lvector, InsertSortedKeepsOrderAndSkipsEquals) {
@@ -62,6 +66,21 @@
     v.insert_sorted(r.x);
     EXPECT_EQ(values_of(v), r.result) << "inserting " << r.x;
   }
+}
+
+TEST(Lvector, InsertSortedAllMergesInOrder) {
+  lvector v, other, fresh;
+  set_values(v, {2, 6});
+  set_values(other, {9, 2, 0, 4, 4});
+  // The argument need not ascend. Unlike merge_unique, this takes the 0; the 2 and the second 4
+  // are already there.
+  v.insert_sorted_all(other);
+  EXPECT_EQ(values_of(v), (ints{0, 2, 4, 6, 9}));
+  EXPECT_EQ(values_of(other), (ints{9, 2, 0, 4, 4}));
+  v.insert_sorted_all(v);  // every element meets its equal
+  EXPECT_EQ(values_of(v), (ints{0, 2, 4, 6, 9}));
+  fresh.insert_sorted_all(other);
+  EXPECT_EQ(values_of(fresh), (ints{0, 2, 4, 9}));
 }
 
 TEST(Lvector, RemovingAndKeeping) {
@@ -142,6 +161,13 @@
   EXPECT_EQ(a.same_set(b), 1);
   set_values(b, {1, 2});
   EXPECT_EQ(a.same_set(b), 0);
+  // a is still {1, 1, 2}: the lengths agree now, but it has no 3.
+  set_values(b, {1, 2, 3});
+  EXPECT_EQ(a.same_set(b), 0);
+  // Only the elements of the argument are looked up, so the two directions can differ.
+  set_values(b, {1, 1, 1});
+  EXPECT_EQ(a.same_set(b), 1);
+  EXPECT_EQ(b.same_set(a), 0);
 }
 
 TEST(Lvector, RampEndsExactlyAtLast) {
@@ -180,6 +206,25 @@
   // Adding 2 * v gives {20, 40, 60}; rsubc then takes each element from 100.
   r.addw(2, v).rsubc(100);
   EXPECT_EQ(values_of(r), (ints{80, 60, 40}));
+  // v is {1, 2, 3} and w is {10, 20, 30} for all of the following steps on r.
+  r.subw(3, v);
+  EXPECT_EQ(values_of(r), (ints{77, 54, 31}));
+  r.sub(w).add(v);
+  EXPECT_EQ(values_of(r), (ints{68, 36, 4}));
+  // The product is {68, 72, 12}; the division drops the remainders.
+  r.mul(v).div(w);
+  EXPECT_EQ(values_of(r), (ints{6, 3, 0}));
+  r.prod(v, w);
+  EXPECT_EQ(values_of(r), (ints{10, 40, 90}));
+  r.quot(r, v);  // the target may be an operand
+  EXPECT_EQ(values_of(r), (ints{10, 20, 30}));
+  // Two vectors wrap just as a vector and a constant do.
+  set_values(v, {INT_MAX, INT_MIN});
+  set_values(w, {1, -1});
+  r.sum(v, w);
+  EXPECT_EQ(values_of(r), (ints{INT_MIN, INT_MAX}));
+  r.quot(v, w);
+  EXPECT_EQ(values_of(r), (ints{INT_MAX, INT_MIN}));
   set_values(w, {-1, 2});
   r.abs_of(w);
   EXPECT_EQ(values_of(r), (ints{1, 2}));
